Rain and snow hardly show in how the footballers meet the ground. A skid, a fast slide, a low keeper dive and a moving fallen player get the same few single-pixel marks as on a dry pitch, recoloured for the weather, and a hard run or a landing leaves no trace. On a rainy or snowy pitch we want the ground to be visibly thrown up in all six situations, with rain and snow looking different from each other. Figures off the ground must not splash, and clear and hot weather must look exactly as today.

The figure already has a notion of ground marks. The header describes them as spray, snow or dust, and figure_mark_colour chooses their colour from the weather. Weather therefore changes the colour of a mark, while the number and position of the marks stay the same. The skid puts down two pixels in k->mark, one on row G and one on row G - 1, whatever the weather is.

The slide and the fallen pose follow the same pattern. The slide tests a squared speed above 4800 and then places a few flickering pixels near the stretched boot, while the fallen body uses 1800 and a slower flicker. The low dive puts one pixel at X(-11) and one at X(14) without looking at speed. None of these places asks whether the ground is wet, so a slide through snow shows as many pixels as a slide on a dry afternoon.

Running and landing have a plainer gap. Between the sleeve colours and the first draw_limb call nothing is put on the ground. By that point the feet have their final positions, and the pose carries run_blend, landing_squash and weather, so everything a splash needs is at hand. It is also the right moment to draw, because whatever goes down before the limbs is covered by the boots.

I want one small helper that draws a splash at a point toward a side, and I want every situation to use it. The alternative is more scene_pixel calls under a weather test in each pose, in the style of the present marks. That would repeat the same condition in every pose, and the rain and snow patterns would soon drift apart. With a helper, each pose decides only where the splash starts, which way it goes and when it happens.

Rain and snow need different shapes as well as different colours. I use two short tables of offsets: three scattered drops that rise up to two rows for rain, and five close, low drops for snow. A frame argument of 0 or 1 moves the whole splash one column outward and one row up. That gives movement with no stored particle state, which suits a figure that is built afresh every frame.

The helper also holds the two conditions that apply to every splash. In any weather other than rain or snow it returns before drawing, which keeps clear and hot weather as they are. It also returns when k->H or p->hop is not zero, because the feet or the body are then above the grass. The hop field is documented as 0 or -2 pixels, so a hopping player on a wet pitch does not splash in mid-air. A keeper whose low dive is still above the ground waits until he is down.

For the run I tie the splash to the stride and leave the animation clock out of it. The foot that pushes off is the one on the ground behind its hip, which is the right foot while s and co are both positive and the left foot while both are negative. I still have to check this against the stride code that sets foot_x and lift, but it follows from the two feet swinging in opposition. Requiring s beyond 0.35 in magnitude skips the start of the push, and 0.7 switches to the second frame. Each foot then splashes once per cycle, and the pace follows the stride.

Take a player running right in the rain with a blend of 1, s about 0.88, co about 0.47, dx 1, and the right foot at column 159, row 120. Today the legs are drawn and the ground around them stays bare. With the splash, the side is -1 and the start column is 158. Because s is above 0.7 the second frame applies, so drops land at (157,119), (156,117) and (154,118), behind the boot.

Two cases in the run need care. When the stride goes almost straight up or down the screen, dx lies within 0.22 of zero and there is no horizontal "behind", so the drops go to the outer side of the pushing foot. When the player kicks or charges a shot above 0.14, the striking leg is posed off the ground even if the phase says it is pushing. I skip that leg and let the other one splash as usual.

A landing is read from landing_squash, which the header bounds at 0.85 and which probably decays after touchdown. Above 0.3 the splash goes to both sides of the feet. It uses the first frame while the squash is above 0.6 and the spread frame below that, so the drops move outward as the body straightens. The feet can cross during a run, so I take the smaller and the larger foot_x for the outer edges and do not assume that index 0 is on the left.

The slide keeps its threshold and its existing pixels. Suppose sx is 160, B is 120, the player slides right at a speed of 100 in the rain, and time is 0. Today the squared speed of 10000 passes 4800, and the marks are at (172,119) and (173,118). Those two stay, and a splash ahead adds (174,120), (175,118) and (177,119). A wake behind the body adds (151,119), (150,117) and (148,118), because it runs on the opposite frame.

The low dive has no speed test around its two marks, and I leave those marks unconditional. The splash does need a test, since otherwise a keeper lying still on a wet pitch would spray forever. The fallen pose's limit of 1800, about 42.4 units per second, fits a body moving along the ground. That makes three places that need the squared speed, so I put the sanitising and the sum into one function. It uses the same bounds and the same expression, so the slide and fallen thresholds give the same answers.

The drawer is shared by players, officials and replayed figures, so all of them gain the effect through the pose they fill in. The signature and the pose struct do not change. Drops near the edge of the canvas are safe, because they go through scene_pixel, which discards anything outside it. A replayed figure whose pose carries no landing squash probably shows no landing splash, which is harmless but worth checking in the actor code.

Tests should pin down the dry case first: clear and hot weather must draw the same pixels as before for each affected pose. Rain and snow should then add pixels of colour 93 and 255 at the expected positions for a run, a landing and a slide. A run with hop at -2, a figure with height above the grass and a motionless low dive should show no splash. A charging runner whose striking leg is in the pushing half of the stride is also worth a case.

@@ -2,7 +2,8 @@
 //
 // The upright poses follow the run cycle exactly (rows and columns below are
 // what a player sees at 320 x 240); the lying, diving and kneeling poses are
-// laid out toward a side with fixed offsets.
+// laid out toward a side with fixed offsets. On a rainy or snowy pitch the
+// feet and the sliding body also throw up the ground; see splash.
 #include "presentation/footballer.h"
 
 #include <math.h>
@@ -73,6 +74,51 @@
 static void glove(uint8_t* c, int x, int y)
 {
     fill_rect(c, x, y, x + 1, y + 2, 255);
+}
+
+// One drop of a splash: columns away from its start and rows up.
+struct SprayDrop
+{
+    int8_t out;
+    int8_t rise;
+};
+
+// Rain flies up in a few scattered drops; snow is pushed aside in a low, close heap.
+static const SprayDrop RAIN_SPRAY[3] = {{0, 0}, {1, 2}, {3, 1}};
+static const SprayDrop SNOW_SPRAY[5] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 0}};
+
+// The ground thrown up at (x,y) toward side (-1 left, +1 right), in the mark colour. Frame f is 0
+// or 1; in frame 1 the whole splash is one column further out and one row higher. Nothing is drawn
+// in dry weather or for a figure that is off the ground.
+static void splash(uint8_t* c, const FigurePose* p, const FigureLook* k, int x, int y, int side,
+                   int f)
+{
+    const SprayDrop* drops;
+    int count;
+    if (p->weather == WEATHER_RAINY)
+    {
+        drops = RAIN_SPRAY;
+        count = 3;
+    }
+    else if (p->weather == WEATHER_SNOWY)
+    {
+        drops = SNOW_SPRAY;
+        count = 5;
+    }
+    else
+        return;
+    if (k->H != 0 || p->hop != 0)
+        return;
+    for (int i = 0; i < count; i++)
+        scene_pixel(c, x + side * (drops[i].out + f), y - drops[i].rise - f, k->mark);
+}
+
+// The square of the body's speed over the ground, for the thresholds of the marks and splashes.
+static float ground_speed_sq(const FigurePose* p)
+{
+    const float vx = scene_sane(p->velocity_x, -1000.0f, 1000.0f);
+    const float vy = scene_sane(p->velocity_y, -1000.0f, 1000.0f);
+    return vx * vx + vy * vy;
 }
 
 // The shadow is shifted H/4 columns right of the feet. In the remapped mode the lighting's offsets
@@ -223,6 +269,8 @@
         const int ahead = side ? side : 1;
         scene_pixel(c, foot_x[front] + 2 * ahead, G, k->mark);
         scene_pixel(c, foot_x[front] + 3 * ahead, G - 1, k->mark);
+        // In rain or snow the braking boot also ploughs up a splash beyond the two marks.
+        splash(c, p, k, foot_x[front] + 4 * ahead, G, ahead, pitch_trunc(p->time * 16.0f) & 1);
     }
     // A lean_x of zero counts as a fling to the right.
     const int fling = lean_x >= 0.0f ? 1 : -1;
@@ -317,6 +365,36 @@
     // whichever of them is near.
     const uint8_t sleeve[2] = {k->shirt, k->shirt_d};
 
+    // The splashes go down before the legs, so the boots cover them. In a hard run the foot that
+    // pushes off throws up the ground: the right one while sin and cos are both positive, the left
+    // one while both are negative. The stride phase itself spaces the splashes.
+    if (running && b > 0.55f)
+    {
+        const int push = (s > 0.35f && co > 0.0f) ? 1 : ((s < -0.35f && co < 0.0f) ? 0 : -1);
+        // A leg drawn back for a shot or striking the ball is off the ground.
+        const int striking = kick || charge > 0.14f;
+        if (push >= 0 && !(striking && push == kick_leg))
+        {
+            // The drops fly against the stride, or to the foot's outer side when the stride goes
+            // straight up or down the screen. The boot covers foot_x and the column right of it.
+            const int outer = push == 0 ? -1 : 1;
+            const int side = dx > 0.22f ? -1 : (dx < -0.22f ? 1 : outer);
+            const int start = side > 0 ? foot_x[push] + 2 : foot_x[push] - 1;
+            splash(c, p, k, start, foot_y[push], side, fabsf(s) > 0.7f ? 1 : 0);
+        }
+    }
+    // A landing splashes to both sides of the feet and spreads as landing_squash falls past 0.6.
+    // The feet may be crossed, so the outer edges are looked up.
+    const float squash = scene_sane(p->landing_squash, 0.0f, 0.85f);
+    if (squash > 0.3f && !airborne)
+    {
+        const int left = foot_x[0] < foot_x[1] ? foot_x[0] : foot_x[1];
+        const int right = foot_x[0] < foot_x[1] ? foot_x[1] : foot_x[0];
+        const int f = squash > 0.6f ? 0 : 1;
+        splash(c, p, k, left - 1, G, -1, f);
+        splash(c, p, k, right + 2, G, 1, f);
+    }
+
     // legs and shorts, the far arm
     draw_limb(c, hip_x[far], J, knee_x[far], knee_y[far], foot_x[far], foot_y[far], k->shorts_d,
               k->skin, k->socks_d);
@@ -394,13 +472,15 @@
     scene_pixel(c, X(6), B - 3, 0);
     fill_rect(c, X(3), B - 2, X(9), B - 1, k->socks);
     fill_rect(c, X(10), B - 3, X(11), B - 1, 0);
-    const float vx = scene_sane(p->velocity_x, -1000.0f, 1000.0f);
-    const float vy = scene_sane(p->velocity_y, -1000.0f, 1000.0f);
     // The spray appears only above a speed of about 69.3 (squared 4800). It flickers as
     // trunc(time*18) changes parity.
-    if (vx * vx + vy * vy > 4800.0f)
+    if (ground_speed_sq(p) > 4800.0f)
     {
         const int f = pitch_trunc(p->time * 18.0f) & 1;
+        // In rain or snow there is a bow wave ahead of the boot and a wake behind the body, on
+        // opposite frames.
+        splash(c, p, k, X(14), B, d, f);
+        splash(c, p, k, X(-8), B, -d, 1 - f);
         scene_pixel(c, X(12), B - 1 - f, k->mark);
         scene_pixel(c, X(13), B - 2 + f, k->mark);
         if (f)
@@ -443,6 +523,14 @@
         glove(c, d > 0 ? X(10) : X(11), B - 3);
         scene_pixel(c, X(-11), B, k->mark);
         scene_pixel(c, X(14), B, k->mark);
+        // The splashes of rain or snow last only while the keeper still moves along the ground,
+        // above a speed of about 42.4 (squared 1800).
+        if (ground_speed_sq(p) > 1800.0f)
+        {
+            const int f = pitch_trunc(p->time * 16.0f) & 1;
+            splash(c, p, k, X(15), B, d, f);
+            splash(c, p, k, X(-12), B, -d, 1 - f);
+        }
         break;
     case 3: // low near
     case 5: // smother: kneeling, arms spread sideways and up
@@ -534,13 +622,14 @@
         if (p->fall_style != 1)
             scene_pixel(c, X(5), B - 2, 0);
     }
-    const float vx = scene_sane(p->velocity_x, -1000.0f, 1000.0f);
-    const float vy = scene_sane(p->velocity_y, -1000.0f, 1000.0f);
     // The scuff marks need a speed above about 42.4 (squared 1800) and flicker as trunc(time*16)
     // changes parity.
-    if (vx * vx + vy * vy > 1800.0f)
+    if (ground_speed_sq(p) > 1800.0f)
     {
         const int f = pitch_trunc(p->time * 16.0f) & 1;
+        // In rain or snow the tumbling body also splashes at both ends, on opposite frames.
+        splash(c, p, k, X(8), B, d, f);
+        splash(c, p, k, X(-14), B, -d, 1 - f);
         scene_pixel(c, X(-12), B - f, k->mark);
         scene_pixel(c, X(-13), B - 1 + f, k->mark);
     }
